The recorder tests read a finished video back, but they check little of what it holds. Every frame compared is the same picture, and only its top-left pixel is looked at, so a video that repeats its first frame or ends one column off would pass. When a link at the chosen name is replaced, the result only has to open. Please check both ends of the picture, frames that change while recording, two recordings running side by side, and a complete recording taking the place of an existing ordinary file, with the expected number of frames in each.

The recorder's whole purpose is the content of the file it leaves behind, so I start from what the tests learn about that content. FramesAreThePicturesPixels paints one 16 x 16 block at the top-left corner, asks for three frames, and reads them back. For each frame it checks the size, 64 by 48, and the three channels of the pixel at row 0, column 0. That is the only pixel any test compares.

One pixel inside a 16 x 16 block is a weak witness of position. Suppose the recorder started one column too far to the right in the display image. Column 0 of the video would then show picture column 1, which is still inside the block, so it would read about 200, 40, 10 and pass. The fault would appear at the other end: video column 63 would show display column 65, which belongs to the grey frame around the picture and holds 150.

So the same test gets a second block whose last pixel is the picture's last pixel. It starts at (48, 32) and covers columns 48 to 63 and rows 32 to 47, with the colour 30, 180, 60. The check at (63, 47) expects that colour. With the shifted recorder, the blue channel there would come from a pixel of 150 instead of 30, far outside the tolerance of 12. The top-left check stays, so a shift towards the left or the top is still caught where it is caught today.

The position of the second block is not arbitrary. The present comment says the block has to be large enough for the JPEG blocks to keep its colour, and a 16 x 16 area only does that reliably when it also lines up with the 16-pixel grid. Both 48 and 32 are multiples of 16, and the picture ends exactly at 64 and 48. The far corner is also the pixel furthest from the white around the block, just as (0, 0) is for the first one. I therefore see no reason to widen the tolerance.

The second gap is time. Nothing changes the display image between the three write_frame calls, so the frames are meant to be identical. A recorder that kept its first frame and wrote it three times would produce exactly the file the test expects. Yet recording a replay only makes sense if each frame shows the picture as it is at that moment.

A new test paints the corner block in three colours in turn and asks for a frame after each: 200, 40, 10, then 30, 180, 60, then 60, 50, 210. On reading back, frame i has to show colour i. With the recorder that repeats itself, frame 1 would read about 200 in blue where 30 is expected, so it fails at once. Swapped frames fail in the same way, because any two of the colours differ by far more than 12 in at least one channel.

The same test can answer a question about recorders living side by side. The header says the video goes under a short temporary name beside the chosen one until the recorder ends, so two recordings in one folder are the natural case where files could be mixed up. I run two recorders on one picture, one saving to all.avi and one to late.avi, and the second skips the first colour. The files must then hold 3 and 2 frames, and late.avi must begin with the second colour. Different lengths and different first frames mean that exchanged files cannot pass.

I considered writing frames in the part of the suite that already counts two live recorders, but its subject is g_recording, and it is clearer if it stays about counting. A separate test with a 64 by 48 picture also keeps the frame size that the suite already reads back successfully. I end the later recorder first, so neither file depends on the recorders finishing in the order in which they started.

The third gap is in TheOldVideoStaysUntilTheNewOneIsComplete. Its comment promises that the recording replaces the old video only when complete. The full-disk part shows that the old file survives a failure, and the part after it shows that a link is replaced. The plain case in between, a complete recording over an ordinary file, is never tried. A recorder that refused to overwrite an ordinary file would satisfy the failure part just as well as a correct one.

I put that case between the two, because at that point movie.avi still holds the text "old video" and save_answer still names it. The recorder writes two frames, and while it lives the old bytes must still be there. After it ends, the file has to read back as 2 frames, and movie.avi must be the only .avi name in the folder. The file size limit is lifted by then, since zk_test::disk_full restores it when its scope closes, so the recording has room.

At the end of that test, the file that replaces the link only has to open. One frame was written, and I can ask for exactly that: a count of 1. This is stricter than the present check and still includes it, because opening the file stays an expectation of its own. The checks that the link's target keeps its bytes and that the name is no longer a link stay as they are.

Between them, these cases need three steps: painting a block, reading a video into frames, and comparing a pixel. Repeating the capture loop in each test would bury what the test is about, so I make three small functions beside the fixture. They don't need the fixture's members, only a picture, a frame or a path, so free functions in the anonymous namespace are enough. The pixel comparison names the channel and the position in its message, because a bare pair of numbers from a shared function would not say which check failed.

Two details of the reading function matter. It returns the frames, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE on isOpened instead, and an unopened capture yields no frames, so the caller's count fails as well. It also has to store a clone of each frame. cv::Mat copies share their pixels, and a capture that reuses its buffer would leave a vector in which every entry shows the last frame, which is exactly the mistake the new test looks for.

I leave some things out on purpose. A recording that ends without any frame, and a picture with an odd side, depend on choices of the recorder and the codec that I would have to confirm first. Everything I do expect follows from what the recorder states about itself, so the checks should hold for the program as it stands. No existing check is lost: the size, the top-left colour within 12 and the count of three frames are all still asked for, only through the shared functions.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <vector>
 
 #include "app/view/video_writer.h"
 #include "app_fixture.h"
@@ -19,18 +20,46 @@
     c_paint paint;
 };
 
+// Paints a 16 x 16 block of the display image, its top-left corner at picture pixel
+// (left, top): on multiples of 16 the JPEG blocks keep its colour.
+void paint_block(c_pic& pic, int left, int top, const cv::Vec3b& bgr)
+{
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x) {
+            uint8_t* p = pic.image()->dib()->pixel(x + 1, y + 1);
+            p[0] = bgr[0], p[1] = bgr[1], p[2] = bgr[2];
+        }
+}
+
+void expect_pixel(const cv::Mat& frame, int x, int y, const cv::Vec3b& bgr)
+{
+    const cv::Vec3b px = frame.at<cv::Vec3b>(y, x);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[c], bgr[c], 12) << "channel " << c << " at " << x << ", " << y;
+}
+
+// Every frame of a finished video, in order.
+std::vector<cv::Mat> read_video(const QString& file)
+{
+    std::vector<cv::Mat> frames;
+    cv::VideoCapture in(file.toStdString());
+    EXPECT_TRUE(in.isOpened()) << file.toStdString();
+    cv::Mat f;
+    while (in.read(f))
+        frames.push_back(f.clone()); // the capture may reuse f's pixels
+    return frames;
+}
+
 } // namespace
 
 TEST_F(VideoTest, FramesAreThePicturesPixels)
 {
     c_pic pic(&paint, 0, 64, 48, true);
-    // A block at the picture's top-left corner (the display image's frame is not
-    // part of the video), large enough for the JPEG blocks to keep its colour.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = pic.image()->dib()->pixel(x + 1, y + 1);
-            p[0] = 200, p[1] = 40, p[2] = 10; // B, G, R
-        }
+    // Blocks at the picture's first and last pixels (the display image's frame is
+    // not part of the video).
+    const cv::Vec3b first(200, 40, 10), last(30, 180, 60); // B, G, R
+    paint_block(pic, 0, 0, first);
+    paint_block(pic, 48, 32, last);
     dialogs.save_answer = path("movie"); // no extension: ".avi" is added
     const int before = g_recording;
     {
@@ -44,20 +73,45 @@
     }
     EXPECT_EQ(g_recording, before);
 
-    cv::VideoCapture in(path("movie.avi").toStdString());
-    ASSERT_TRUE(in.isOpened());
-    int frames = 0;
-    cv::Mat f;
-    while (in.read(f)) {
-        ++frames;
+    const std::vector<cv::Mat> frames = read_video(path("movie.avi"));
+    EXPECT_EQ(frames.size(), 3u);
+    for (const cv::Mat& f : frames) {
         ASSERT_EQ(f.cols, 64);
         ASSERT_EQ(f.rows, 48);
-        const cv::Vec3b px = f.at<cv::Vec3b>(0, 0);
-        EXPECT_NEAR(px[0], 200, 12);
-        EXPECT_NEAR(px[1], 40, 12);
-        EXPECT_NEAR(px[2], 10, 12);
-    }
-    EXPECT_EQ(frames, 3);
+        expect_pixel(f, 0, 0, first);
+        expect_pixel(f, 63, 47, last);
+    }
+}
+
+// Each frame shows the picture as it is when the frame is asked for, and recorders
+// running side by side keep to their own files.
+TEST_F(VideoTest, EachFrameShowsItsMomentInItsOwnFile)
+{
+    c_pic pic(&paint, 0, 64, 48, true);
+    const cv::Vec3b colours[] = {cv::Vec3b(200, 40, 10), cv::Vec3b(30, 180, 60), cv::Vec3b(60, 50, 210)};
+    dialogs.save_answer = path("all.avi");
+    auto all = std::make_unique<c_video_writer>(&pic);
+    dialogs.save_answer = path("late.avi");
+    auto late = std::make_unique<c_video_writer>(&pic);
+    ASSERT_TRUE(all->recording());
+    ASSERT_TRUE(late->recording());
+    for (int i = 0; i < 3; ++i) {
+        paint_block(pic, 0, 0, colours[i]);
+        all->write_frame();
+        if (i > 0)
+            late->write_frame();
+    }
+    late.reset();
+    all.reset();
+
+    const std::vector<cv::Mat> all_frames = read_video(path("all.avi"));
+    const std::vector<cv::Mat> late_frames = read_video(path("late.avi"));
+    ASSERT_EQ(all_frames.size(), 3u);
+    ASSERT_EQ(late_frames.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        expect_pixel(all_frames[i], 0, 0, colours[i]);
+    for (int i = 0; i < 2; ++i)
+        expect_pixel(late_frames[i], 0, 0, colours[i + 1]);
 }
 
 TEST_F(VideoTest, CancelledOrUnwritableRecordsNothing)
@@ -130,6 +184,17 @@
     EXPECT_TRUE(zk_test::read_bytes(path("movie.avi")) == "old video");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".avi"), QStringList{"movie.avi"});
 
+    // With room again the complete video takes the old one's place.
+    {
+        c_video_writer w(&pic);
+        ASSERT_TRUE(w.recording());
+        w.write_frame();
+        w.write_frame();
+        EXPECT_TRUE(zk_test::read_bytes(path("movie.avi")) == "old video");
+    }
+    EXPECT_EQ(read_video(path("movie.avi")).size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".avi"), QStringList{"movie.avi"});
+
     QTemporaryDir outside;
     const QString elsewhere = outside.filePath("theirs.avi");
     zk_test::write_bytes(elsewhere, "theirs");
@@ -142,6 +207,5 @@
     }
     EXPECT_TRUE(zk_test::read_bytes(elsewhere) == "theirs");
     EXPECT_FALSE(QFileInfo(path("movie.avi")).isSymLink());
-    cv::VideoCapture in(path("movie.avi").toStdString());
-    EXPECT_TRUE(in.isOpened());
-}
+    EXPECT_EQ(read_video(path("movie.avi")).size(), 1u);
+}
